A background round that finds many services changed shows a separate desktop notification for each one. When a whole rack goes down, the user gets a pile of notifications, and gets it again each round while the alarms repeat.

Keep the first five service notifications of a round as they are, shown as soon as each check is done. Collect any further ones into one summary once the checks are over, naming a few services and counting the others. A single leftover keeps its own notification. Services in the summary should not keep an outdated notification of their own on screen.

The switch on `event` at the end of a service check decides what the user is told. For `started`, `ongoing` and `recovered` it calls `show` directly with the text for that one service, subject to `config.notify` and, for `ongoing`, to `config.repeatAlarm` and the acknowledgement. Nothing there knows how many notifications the round has already shown, so the number on screen grows with the number of services that changed.

Take twelve enabled services behind one switch that fails, all with `notify` set. Under the present lines each check reaches `OutageEvent::started` and calls `show`, which makes twelve notifications. In the next round the same services give `ongoing`, and with `repeatAlarm` set and nothing acknowledged, that is twelve more calls. The one that matters is easily buried, and so is anything another program wants to say.

The building blocks for something better already exist. `NotificationKind::burstSummary` stands for many notifications in one, `summaryOf` records what kind they were, and the text catalogue has `notifBurstTitle` and `notifBurstBody` in each supported language. The round only has to collect notifications and fill these in, so no new texts and no new notification type are needed.

The simplest design would hold back everything until the checks are over and then choose between single notifications and a summary. I decide against it because checks run concurrently and one slow probe can last until the deadline. An ordinary round with one outage would then announce it much later than it does now. So the first five go out immediately, and holding back starts with the sixth.

The opposite design would show a summary on the sixth change and replace it under the same key on each further one. That is prompt, but on many desktops every replacement pops up or sounds again, which is the noise I want to remove. Collecting the rest and showing them once is quieter, at the price that the summary may have to wait for the slowest check. That price falls on the overflow alone, when five notifications have already told the user that something is wrong.

The decision goes into a new coroutine, `announce`, which the three branches of the switch call instead of `show`. It compares `singleNotifications` in the shared `Round` with `kMaxSingleNotifications`, and either holds the notification or increments the counter and shows it. The increment has to come before the `co_await`. Otherwise several checks finishing while the first notification is still being shown would all read a counter of zero, and the limit would not hold.

With the twelve services, five are now shown singly and seven are held. `summaryOfHeld` passes a count of 7 to the title, joins the first four display names for the body and passes 3 as the number left out. The title counts only the held services, not all twelve, because its count, its names and its `serviceIds` should describe the same set. The other five have their own notifications next to it.

With six changed services exactly one is held, and a summary saying that one service changed would tell less than the service's own text. `showHeld` therefore shows that notification unchanged. So a round with up to six announcements still gives each service its own notification, and the sixth merely appears after the checks. With nothing held, `showHeld` returns at once without starting a timer.

Sound and acknowledgement need care. The summary makes a sound if any held notification wants one, so it is silent only when all of them are. `summaryOf` takes the common kind when all held notifications agree and stays `burstSummary` otherwise. `announcesDownServices` reads that field, so a summary made up purely of outages can offer to acknowledge them. One that mixes five outages with two recoveries does not, which is right, because there is nothing to acknowledge for the two.

A service's notification uses the service id as its key, so today a new one replaces the old one. A service that goes into the summary would lose that effect: a "down" notification from an earlier round could stand beside a summary that counts the service as recovered. `summaryShown` therefore cancels the own notification of each service in the summary. It does so after showing the summary, so that a slow cancel cannot delay the news. The summary has one fixed key, so the next round's summary replaces it in the same way. If the next round needs no summary, the old one stays until the user dismisses it, which I accept.

Where `showHeld` runs matters as well. Placing it after `checkAll` in the caller looks natural, but `checkAll` rethrows the first failure of a check, and a failed write for one service would then swallow the announcements of all the held ones. Their outcomes are saved already, so a later round would treat those outages as ongoing and never announce the recoveries. I put the call inside `checkAll`, after the loop that awaits every check and before the rethrow. At that point no check is running any more, so the list cannot grow while the summary is being shown.

The time limit stays in force. The summary goes through `awaitWithin` with `round.timeLeft()` and `round.stop`, so a hung notification server cannot hold the round beyond its deadline. If a slow probe has used up all the time, the limit is 0, but `awaitWithin` starts its task before it waits, so the request is probably still handed to the platform. `summaryShown` takes the service pointer and the notification by value and never touches `Round`, so it is safe if the wait is given up and the task goes on alone.

A round may also run without a notification service. `summaryShown` checks the pointer and returns, so such a round collects a few entries and drops them with the `Round`. The code now uses `std::any_of` and `std::all_of`, which calls for `<algorithm>`. The description at the top of the file and the comment on `checkAll` should also mention the summary, since both would otherwise give an incomplete account of when notifications appear.

Tests should pin down the boundaries: five changes give five notifications, six give six of the ordinary kind, and seven give five plus a summary with a count of 2 and no services left out. Twelve outages should give a summary with seven `serviceIds`, four names, and `summaryOf` equal to `serviceDown`; adding a recovery among the held ones should turn that into `burstSummary`. I would also check that a failing write in one check does not suppress the summary, and that a backend that never answers still lets the round end at its deadline.

@@ -5,6 +5,8 @@
  * share by reference, and applies the internet verdict after them. A check changes that shared
  * state and saves it without waiting in between, so no other check meets a half-applied result.
  * Waits for probes and notifications go through awaitWithin with the time left at that moment.
+ * The first few service notifications are shown one by one as their checks finish; any more are
+ * held back and shown as one summary after the checks.
  */
 #include "background/background_round.h"
 
@@ -20,10 +22,25 @@
 #include "storage/tolerant_loader.h"
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace {
+
+// A round shows this many service notifications one by one, each as soon as its check is done.
+// Those that come after them are held back for one summary at the end of the checks.
+constexpr int kMaxSingleNotifications = 5;
+// The summary names this many services and only counts the others.
+constexpr int kMaxSummaryNames = 4;
+// The same key in every round, so that a newer summary replaces one still standing.
+constexpr const char* kRoundSummaryKey = "__background_summary__";
+
+// A service notification held back for the summary.
+struct HeldNotification {
+    DesktopNotification notification;
+    QString serviceName; // the display name, for the summary's list of names
+};
 
 // Rounds down to whole milliseconds: 1,999,999 ns gives 1.
 qint64 steadyMs(const Clock& clock) {
@@ -57,6 +74,9 @@
     BackgroundRoundSummary summary;
     std::shared_ptr<NotificationService> notifications;
     EarlyStop* stop = nullptr; // null: the round ends only at its deadline
+    // Service notifications shown, or being shown, one by one: at most kMaxSingleNotifications.
+    int singleNotifications = 0;
+    QList<HeldNotification> heldNotifications; // in the order in which their checks finished
 
     // What changed since the last save: only that is written.
     QSet<QString> changedRuntimes;
@@ -153,6 +173,78 @@
                          round.stop);
 }
 
+// Shows a service's notification at once while the round has shown only a few, and holds it back
+// for the summary after that.
+QCoro::Task<> announce(Round& round, ServiceConfig config, DesktopNotification n) {
+    if (round.singleNotifications >= kMaxSingleNotifications) {
+        round.heldNotifications.append(HeldNotification{std::move(n), config.displayName()});
+        co_return;
+    }
+    // Counted before the wait: checks that finish during it must already see this one.
+    ++round.singleNotifications;
+    co_await show(round, std::move(n));
+}
+
+// One notification that stands for all the held ones, of which there must be at least one. With
+// seven held it names four services and counts 3 more.
+DesktopNotification summaryOfHeld(const AppLocalizations& texts,
+                                  const QList<HeldNotification>& held) {
+    DesktopNotification summary;
+    summary.kind = NotificationKind::burstSummary;
+    summary.key = QString::fromLatin1(kRoundSummaryKey);
+    QStringList names;
+    for (const HeldNotification& one : held) {
+        if (names.size() < kMaxSummaryNames)
+            names << one.serviceName;
+        summary.serviceIds << one.notification.key; // a service notification's key is its id
+    }
+    const int count = static_cast<int>(held.size());
+    const int more = count - static_cast<int>(names.size());
+    summary.title = texts.notifBurstTitle(count);
+    summary.body = texts.notifBurstBody(names.join(QStringLiteral(", ")), more);
+    // Silent only when all the notifications it stands for are.
+    summary.sound = std::any_of(held.cbegin(), held.cend(), [](const HeldNotification& one) {
+        return one.notification.sound;
+    });
+    // Only a summary of nothing but outages may offer to acknowledge them, so a common kind is
+    // passed on and a mixture is marked as one.
+    const NotificationKind firstKind = held.constFirst().notification.kind;
+    const bool sameKind =
+        std::all_of(held.cbegin(), held.cend(), [firstKind](const HeldNotification& one) {
+            return one.notification.kind == firstKind;
+        });
+    summary.summaryOf = sameKind ? firstKind : NotificationKind::burstSummary;
+    return summary;
+}
+
+// Like shown, for the summary. It also takes down what its services still have on screen from an
+// earlier round, which a new notification of their own would have replaced.
+QCoro::Task<bool> summaryShown(std::shared_ptr<NotificationService> notifications,
+                               DesktopNotification summary) {
+    if (!notifications)
+        co_return true;
+    // The summary goes first, so that a slow cancel cannot delay it.
+    co_await notifications->show(summary);
+    for (const QString& serviceId : std::as_const(summary.serviceIds))
+        co_await notifications->cancel(serviceId);
+    co_return true;
+}
+
+// Shows what announce held back. To be called when the checks are over: nothing may be added to
+// the held notifications while this waits.
+QCoro::Task<> showHeld(Round& round) {
+    if (round.heldNotifications.isEmpty())
+        co_return;
+    if (round.heldNotifications.size() == 1) {
+        // A summary of one service would say less than the service's own notification.
+        co_await show(round, round.heldNotifications.constFirst().notification);
+        co_return;
+    }
+    DesktopNotification summary = summaryOfHeld(*round.texts, round.heldNotifications);
+    co_await awaitWithin(round.clock, round.timeLeft(),
+                         summaryShown(round.notifications, std::move(summary)), round.stop);
+}
+
 // config is a copy in the coroutine's frame, but round is a reference and must outlive the check;
 // checkAll sees to that by awaiting every check it started.
 QCoro::Task<> checkService(Round& round, ServiceConfig config) {
@@ -225,23 +317,24 @@
     switch (event) {
     case OutageEvent::started:
         if (config.notify)
-            co_await show(round, serviceDownNotification(*round.texts, config));
+            co_await announce(round, config, serviceDownNotification(*round.texts, config));
         break;
     case OutageEvent::ongoing:
         // No repeat timer out here: every round repeats an unacknowledged alarm.
         if (config.notify && config.repeatAlarm && !acknowledged)
-            co_await show(round, serviceDownNotification(*round.texts, config));
+            co_await announce(round, config, serviceDownNotification(*round.texts, config));
         break;
     case OutageEvent::recovered:
         if (config.notify)
-            co_await show(round, serviceBackNotification(*round.texts, config));
+            co_await announce(round, config, serviceBackNotification(*round.texts, config));
         break;
     case OutageEvent::none:
         break;
     }
 }
 
-// Runs every check to its end, then rethrows the first failure among them.
+// Runs every check to its end, shows the notifications they held back, then rethrows the first
+// failure among the checks.
 QCoro::Task<> checkAll(Round& round) {
     // QCoro tasks start running when they are created, up to their first wait, so the probes
     // overlap; the loop below only collects them.
@@ -261,6 +354,9 @@
                 firstError = std::current_exception();
         }
     }
+    // Even when a check failed: the outcomes behind the held notifications are saved already, so
+    // no later round would announce them as new.
+    co_await showHeld(round);
     if (firstError)
         std::rethrow_exception(firstError);
 }
